In the text_file tests, two reading helpers each spell out what a piece from next_piece must look like, and they disagree: pieced_lines rejects an empty piece, read_text does not. read_text also finds the lines it may take straight from the buffer with a dense nested search. State the piece rules once, apply them in both helpers, and make that search easy to follow, with the same text read.

Both pieced_lines and read_text loop over next_piece, and both carry the same long EXPECT_EQ, which says that a line feed may stand only at the end of a piece. pieced_lines also expects the piece not to be empty, while read_text goes straight to piece.back(), which is undefined on an empty string_view. The contract of next_piece is that it gives an empty piece only together with false, so both helpers should hold it to the same rules. I put the call and the two expectations into one small function, next_checked_piece, which returns what next_piece returns. The only new demand is that read_text now reports an empty piece as a failure. Since pieced_lines already demands this of the same reader, I expect it to hold there as well.

The other awkward part is how read_text computes n, the number of bytes it takes straight. The present loop walks from line feed to line feed, searches each line for a carriage return or Ctrl-Z, and moves n forward in the loop header, with the break buried two levels down. What it computes is simpler than it looks: n is the position just after the last line feed that comes before the first carriage return or Ctrl-Z. I can write exactly that, by cutting ahead at the first of those two bytes and then looking backwards for a line feed.

Take ahead as "ab\ncd\re\nfg\n". The present loop accepts "ab\n" and sets n to 3, then finds a carriage return in "cd\re" and stops, so n is 3. In the new form, plain is "ab\ncd", its last line feed is at index 2, and n is again 3. If ahead is "**.." with no line feed at all, the present loop never runs its body and n stays 0. In the new form rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned. That wrap is well defined but easy to misread, so it gets a comment. When neither special byte occurs, find_first_of gives npos and substr keeps the whole view, so every complete line is taken, as it is now.

I considered writing the straight branch in terms of text_mode, but that would make the reader under test and the expected text share the same logic, and a mistake there could hide itself. I also leave the two helpers separate: pieced_lines collects lines and checks how the input ends, while read_text joins everything into one string and can count what it took. Only the piece rules are common to both. One small cost is that a failed expectation now carries the line number of the shared function instead of the calling loop.

In pieced_lines, the check after the loop that piece is empty still has to see what next_piece left behind, so the shared function takes piece by reference and does not touch it when the read returns false. No new test is needed, because these helpers are themselves test code. The callers' comparisons of the text, and the count in taken, should come out as before, since n is the same for any buffer contents.

@@ -19,15 +19,24 @@
 using kit::temp_dir;
 using kit::write_file;
 
+// Reads the next piece as next_piece does and checks its form: it is not empty, and holds a line
+// feed at most at its end.
+bool next_checked_piece(dos::text_file& f, std::string_view& piece)
+{
+    if (!f.next_piece(piece))
+        return false;
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece.find('\n'), piece.back() == '\n' ? piece.size() - 1 : std::string_view::npos);
+    return true;
+}
+
 // The lines the reader gives, put together from its pieces: each piece ends at a line feed, or
 // where a line runs on past the reader's buffer.
 std::vector<std::string> pieced_lines(dos::text_file& f)
 {
     std::vector<std::string> lines(1);
     std::string_view piece;
-    while (f.next_piece(piece)) {
-        EXPECT_FALSE(piece.empty());
-        EXPECT_EQ(piece.find('\n'), piece.back() == '\n' ? piece.size() - 1 : std::string_view::npos);
+    while (next_checked_piece(f, piece)) {
         lines.back() += piece;
         if (piece.back() == '\n')
             lines.emplace_back();
@@ -135,18 +144,16 @@
     for (;;) {
         if (straight) {
             const std::string_view ahead = f.ahead();
-            std::size_t n = 0;
-            for (std::size_t nl; (nl = ahead.find('\n', n)) != std::string_view::npos; n = nl + 1)
-                if (ahead.substr(n, nl - n).find_first_of("\r\x1a") != std::string_view::npos)
-                    break;
-            got += ahead.substr(0, n);
+            // The whole lines before the first carriage return or Ctrl-Z.
+            const std::string_view plain = ahead.substr(0, ahead.find_first_of("\r\x1a"));
+            const std::size_t n = plain.rfind('\n') + 1; // without a line feed, npos + 1 is 0
+            got += plain.substr(0, n);
             if (taken)
                 *taken += n;
             f.take(n);
         }
-        if (!f.next_piece(piece))
+        if (!next_checked_piece(f, piece))
             break;
-        EXPECT_EQ(piece.find('\n'), piece.back() == '\n' ? piece.size() - 1 : std::string_view::npos);
         got += piece;
     }
     return got;
